When `Numbering::Order` refuses a document or table, its message covers only the entry it stumbles on. For a number given twice, the user must search for the other entry. When one number was left out, the highest one is blamed for lying outside the range, and the real gap is not mentioned.

The refusal should also say which numbers are missing, kept short when there are many gaps, and for a repeated number where it first stands. The present wording should stay as the start of the message, and the same entry should be blamed as today.

`Numbering::Order` walks the numbers in the order they were added and fills a slot for each one. It throws a `Misfit` at the first number that is below 1 or above the count, or whose slot is already filled. The `Misfit` carries the place of that entry and a text made of the name, the number and a short reason. That is enough to refuse bad input, but often not enough to repair it.

The out-of-range case is the more misleading one. Suppose the name is "number" and three entries on lines 2, 3 and 4 carry 1, 2 and 4. The count is 3, so the entry on line 4 is refused with "number 4 lies outside 1 to 3". The number 4 may be exactly what the user meant; what went wrong is that 3 is absent, and the text does not say so. In a long table the blamed line can be far from the gap.

The repeated case has a different weakness. With 1, 2, 2 and 4 on lines 2 to 5, the entry on line 4 is refused with "number 2 is there twice". The user then has to look for the other 2, although the code knows where it is: `place` is a reference to the slot, and at that moment the slot holds the index of the earlier entry. `where_[place]` is therefore the missing piece of information, and it costs nothing to obtain.

Both kinds of refusal share one fact. If n numbers do not fill 1 to n exactly, at least one number of that range is not used. So whenever either `throw` is reached there is a gap to name, and the appended text never ends in an empty list. For the first example the message becomes "number 4 lies outside 1 to 3; missing: 3". For the second it becomes "number 2 is there twice, first at line 3; missing: 3".

I compute the gaps from all of `numbers_` and not from `order`. At the time of the throw, `order` is only filled as far as the loop has come, so its free slots include numbers that simply stand later in the input. With 1, 1, 3 and 4 the loop stops at the second entry, and the free slots would suggest that 2, 3 and 4 are missing, while only 2 is. A separate pass over the whole list avoids that false statement, and it ignores values outside the range, because they fill no slot.

Finishing the loop first and throwing afterwards would also give a complete picture, but it would need extra state to remember the first misfit. The blamed entry should stay the same as today, and leaving both `throw` statements in their present order guarantees that. The additional pass is linear and runs only when the input is refused, so accepted input pays nothing for it.

The length of the text needs some care. If a table is numbered from 101 upwards, every number from 1 to the count may be missing, and listing them one by one would be useless. I join neighbouring numbers into one gap, written as "7 to 9", and name at most four gaps, followed by "and more" if others remain. A list numbered from 0, such as 0, 1 and 2, gives "number 0 lies outside 1 to 3; missing: 3". That is accurate, and the first half already points at the real mistake.

The visible change for callers is the content of `what` in a `Misfit`. The present sentences remain unchanged as the beginning, and `where` still names the entry that was refused. The JSON and CSV readers call `Order` for their numberings, so both get the longer text without any work of their own. The places they hand in are short descriptions such as "line 7" or a path, and these read naturally behind "first at". Any test that compares the whole `what` for equality would have to be checked, since only the beginning is kept.

The helpers belong in an unnamed namespace in this file, because only `Order` needs them and the class interface does not change. They use `std::string` and `std::vector` directly, so I include those headers here too. The comment above the loop currently says only that a `Misfit` names the place, and the introduction of the file describes the numbering in the same limited way, so both should mention the missing numbers.

A test should pin the two messages above together with their `where`. It should also cover the input 1, 1, 3, 4, where only 2 may be named, a run of neighbours that is shown as one gap, and an input with exactly four gaps next to one with five, so that "and more" appears only for the latter. The numbers 2, 1, 3 must still give 1, 0, 2, and an empty `Numbering` must still return an empty order without throwing.

@@ -1,17 +1,63 @@
 /*
  * Builds a static database. Numbering checks numbers from the input, each with a place to blame,
- * and turns them into an order. The Append functions add a record at the end of its owner's list
- * while the database-wide limit allows. PlaceCarriersByServices rebuilds the carrier list so that
- * carriers follow where their services stand.
+ * and turns them into an order; a refusal also names the missing numbers. The Append functions add a
+ * record at the end of its owner's list while the database-wide limit allows. PlaceCarriersByServices
+ * rebuilds the carrier list so that carriers follow where their services stand.
  */
 #include "import/sdb_builder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/edit.h"
 
 namespace vexa {
+
+namespace {
+
+// A text names no more gaps than these, so that a badly numbered table does not flood it.
+constexpr size_t kNamedGaps = 4;
+
+// Missing numbers that follow one another, both ends included.
+struct Gap {
+  size_t first, last;
+};
+
+// What is missing from 1 to the count of `numbers`, ascending. Numbers outside that range fill nothing.
+std::vector<Gap> GapsOf(const std::vector<int64_t>& numbers) {
+  std::vector<bool> taken(numbers.size(), false);
+  for (const int64_t number : numbers) {
+    if (number >= 1 && number <= static_cast<int64_t>(numbers.size()))
+      taken[static_cast<size_t>(number) - 1] = true;
+  }
+  std::vector<Gap> gaps;
+  for (size_t number = 1; number <= taken.size(); ++number) {
+    if (taken[number - 1]) continue;
+    if (!gaps.empty() && gaps.back().last + 1 == number)
+      gaps.back().last = number;
+    else
+      gaps.push_back({number, number});
+  }
+  return gaps;
+}
+
+// The end of a misfit's text, as "; missing: 3, 7 to 9". Where a number is outside the range or there
+// twice, another one is missing, so the list is not empty then.
+std::string MissingText(const std::vector<int64_t>& numbers) {
+  const std::vector<Gap> gaps = GapsOf(numbers);
+  std::string text = "; missing: ";
+  for (size_t i = 0; i < gaps.size() && i < kNamedGaps; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(gaps[i].first);
+    if (gaps[i].last > gaps[i].first) text += " to " + std::to_string(gaps[i].last);
+  }
+  if (gaps.size() > kNamedGaps) text += " and more";
+  return text;
+}
+
+}  // namespace
 
 void Numbering::Add(int64_t number, std::string where) {
   numbers_.push_back(number);
@@ -21,15 +67,19 @@
 std::vector<size_t> Numbering::Order() const {
   // Slot k holds the entry numbered k+1, and the count itself marks a free slot; numbers {2, 1, 3}
   // give {1, 0, 2}. With n numbers each in 1..n once, every slot fills; otherwise a Misfit names
-  // the place.
+  // the place and the missing numbers. These come from the whole list, as `order` is only partly
+  // filled when it throws.
   std::vector<size_t> order(numbers_.size(), numbers_.size());
   for (size_t i = 0; i < numbers_.size(); ++i) {
     const int64_t number = numbers_[i];
     const std::string text = std::string(name_) + " " + std::to_string(number);
     if (number < 1 || number > static_cast<int64_t>(numbers_.size()))
-      throw Misfit{where_[i], text + " lies outside 1 to " + std::to_string(numbers_.size())};
+      throw Misfit{where_[i], text + " lies outside 1 to " + std::to_string(numbers_.size()) +
+                                  MissingText(numbers_)};
     size_t& place = order[static_cast<size_t>(number) - 1];
-    if (place != numbers_.size()) throw Misfit{where_[i], text + " is there twice"};
+    if (place != numbers_.size())
+      throw Misfit{where_[i],
+                   text + " is there twice, first at " + where_[place] + MissingText(numbers_)};
     place = i;
   }
   return order;
